When a picture has too many colours for the palette form, the encoder's refusal says only that there are more than 256. The user cannot tell 257 from 40,000, nor whether some of the colours are invisible ones left in fully transparent pixels. The refusal should give the picture's colour count and, where there are any, how many colours occur only in fully transparent pixels. Its present wording should stay as the beginning.

The scan in EncodeRlePicture builds a colour value v for each pixel and passes it to index->Find. As soon as Find returns a negative value, the function throws a fixed text: more than 256 colours, and the palette form holds 256. At that moment the scan has not looked at the remaining pixels, so it has no total to report. The check also takes no account of a[x], so a colour under alpha 0 uses up a palette entry like any other. A user whose image editor left stray colours in the transparent area gets a refusal that gives no hint of this.

I therefore count in a separate helper, CountColours, which runs only once the refusal is certain. The other way is to let the main scan carry on counting after the palette is full, but that puts extra state into a loop which pictures that encode also go through. ColourIndex does not suit the count either, because it is a fixed table meant for a palette. The helper uses two bit tables indexed by the 24-bit colour value, about 2 MB each. Their size does not depend on the picture, whereas collecting and sorting every pixel value would grow with the area. The cost is one more pass over the picture and a short-lived allocation, both on the failing path alone. If a caller probes many pictures by catching this error, it pays for that pass each time; the searches over colour counts probably reduce the colours first, but that is worth checking.

Each colour is counted as hidden when it is first seen, and leaves the hidden count the first time it appears in a pixel whose alpha is not 0. The order of the pixels therefore does not matter: a colour that is transparent in one place and visible in another is not hidden. A picture without alpha counts as opaque, so its hidden count ends at zero and the message leaves out the second part.

Take an opaque picture with 300 distinct colours. Today the message ends at "the palette form holds 256"; with the change it goes on with " and the picture has 300". Now take 200 visible colours plus 100 others that occur only under alpha 0. Today this gives the same text as the first picture, while the new text ends with "and the picture has 300, 100 of them only in fully transparent pixels". That tells the user that clearing the transparent area is enough to get under the limit.

The old sentence stays intact as the start of the new one, so a check on its beginning or on a part of it still holds; a check that compares the whole text would need the new ending, and I have to look for one. The condition for refusing is untouched, so the same pictures are refused as before. Tests should pin down both example messages, a picture without alpha, and a colour that appears first under alpha 0 and later in a visible pixel, which must not be reported as hidden.

@@ -45,6 +45,36 @@
   std::array<std::uint32_t, Slots> keys_;
   std::array<std::int16_t, Slots> values_{};
 };
+
+struct ColourTotals {
+  std::uint32_t all = 0;
+  std::uint32_t hidden = 0;  // those that stand only in pixels of alpha 0
+};
+
+// Counts the picture's colours for the message that refuses it. The tables have one bit for
+// each 24-bit colour value, so their size does not depend on the picture.
+ColourTotals CountColours(const PngPicture& pic) {
+  std::vector<bool> seen(std::size_t{1} << 24);
+  std::vector<bool> visible(std::size_t{1} << 24);
+  ColourTotals totals;
+  for (int y = 0; y < pic.Height(); ++y) {
+    const std::uint8_t* rgb = pic.RgbRow(y);
+    const std::uint8_t* a = pic.HasAlpha() ? pic.AlphaRow(y) : nullptr;
+    for (int x = 0; x < pic.Width(); ++x) {
+      const std::uint32_t v = rgb[3 * x] | (rgb[3 * x + 1] << 8) | (rgb[3 * x + 2] << 16);
+      if (!seen[v]) {
+        seen[v] = true;
+        ++totals.all;
+        ++totals.hidden;  // until a pixel shows it
+      }
+      if (!visible[v] && (a == nullptr || a[x] != 0)) {
+        visible[v] = true;
+        --totals.hidden;
+      }
+    }
+  }
+  return totals;
+}
 
 int Bits(std::uint32_t x) {
   int n = 0;
@@ -95,7 +125,14 @@
     for (int x = 0; x < w; ++x) {
       std::uint32_t v = rgb[3 * x] | (rgb[3 * x + 1] << 8) | (rgb[3 * x + 2] << 16);
       if (index->Find(v, colours, nc) < 0) {
-        throw QuillError("The picture has more than 256 colours; the palette form holds 256");
+        const ColourTotals totals = CountColours(pic);
+        std::string message =
+            "The picture has more than 256 colours; the palette form holds 256 and the picture has " +
+            Dec(totals.all);
+        if (totals.hidden > 0) {
+          message += ", " + Dec(totals.hidden) + " of them only in fully transparent pixels";
+        }
+        throw QuillError(message);
       }
       if (alphaIndex[a[x]] < 0) {
         alphaIndex[a[x]] = na;
